Sending an answer from the test server copies the complete body first, merely to put the head in front of it, and a planned fault copies parts of it again. For audio bodies this is wasted memory and time on each request. Apart from endless repetition, answers should go out without duplicating the body while sending. Clients must receive the same bytes, with faults at the same positions.

Answer begins by building response.Head + response.Body, so each answer allocates a buffer as large as the complete message, even for Fault::None, where the buffer is sent once and dropped. The fault branches add to this. answer.first(sent) is a deep copy of the part before the fault, answer.sliced(sent) is a deep copy of the rest, and Drip creates a new QByteArray for every single byte. The tests do serve audio, both whole and with breaks in the middle, so this runs in ordinary use. The join exists only because SendAll accepts one contiguous QByteArray.

The simplest remedy would be two SendAll calls, one for the head and one for the body. I decide against it because it turns one write into two. A small head followed by a separate body can meet Nagle's algorithm and delayed acknowledgements, and a client would more often see the head arrive alone. sendmsg accepts both parts in one call and sends them in order as if they were joined. It also takes MSG_NOSIGNAL, which writev does not, so a closed peer still produces an error instead of SIGPIPE. SendAll therefore takes two QByteArrayView parameters, the second empty by default, and compares the result with the sum of both sizes.

With a 90-byte head, a 300000-byte body and Fault::None, the present code allocates and fills 300090 bytes before it sends them. The new code passes two parts of 90 and 300000 bytes and still expects 300090 as the result. With Fault::Close and FaultAfter 5, sent is 95 today, and those 95 bytes are copied out of the joined buffer. Afterwards sentOfHead is 90 and sentOfBody is 5, so the same 95 bytes leave the server straight from the stored arrays.

The fault position needs care now that it is split in two. A negative FaultAfter must still send nothing, so both counts are 0 and the rest includes the whole head. A FaultAfter beyond the end of the body is still limited to the body's size. Drip has to walk through the rest of the head before the rest of the body, because with a negative FaultAfter the head also goes out byte by byte. When a send fails there, returning false gives the result that the function reaches today after leaving the loop. Repeat keeps a joined buffer, since it needs one contiguous block to multiply. The views stay valid during Fault::Wait because they refer to response, which the caller keeps alive for the whole call.

The existing download and resuming tests probably cover most of this, as they compare what arrives after a break. Worth pinning down are a body larger than the socket buffer, Wait with a negative FaultAfter, where head and body must both arrive after the release, and Drip starting inside the body as well as before the head. In each case the received bytes should equal Head followed by Body.

@@ -19,11 +19,18 @@
 
 namespace {
 
+/// Sends both parts with one call, as if they were joined, but without a copy that joins them.
 /// False when the connection is broken; a blocking socket otherwise sends all bytes.
-bool SendAll(int socket, const QByteArray& bytes) {
+bool SendAll(int socket, QByteArrayView first, QByteArrayView second = {}) {
+    // sendmsg only reads the parts, but the pointers in iovec are not const.
+    iovec parts[2] = {{const_cast<char*>(first.data()), static_cast<std::size_t>(first.size())},
+                      {const_cast<char*>(second.data()), static_cast<std::size_t>(second.size())}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE,
     // which would end the test program.
-    return send(socket, bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    return sendmsg(socket, &message, MSG_NOSIGNAL) == first.size() + second.size();
 }
 
 /// The next request's head; empty when the peer is gone. Clients do not send a request before the previous answer.
@@ -194,15 +201,18 @@
 }
 
 bool LoopbackServer::Answer(int socket, const QString& path, const Response& response) {
-    const QByteArray answer = response.Head + response.Body;
-    if (response.Kind == Fault::None) return SendAll(socket, answer);
+    // Views, because a body can be a whole audio file.
+    const QByteArrayView head = response.Head, body = response.Body;
+    if (response.Kind == Fault::None) return SendAll(socket, head, body);
     // Example: a 90-byte head and FaultAfter 5 send 95 bytes before the fault. A negative
     // FaultAfter sends nothing.
-    const qsizetype sent =
-        response.FaultAfter < 0 ? 0 : std::min(response.Head.size() + response.FaultAfter, answer.size());
-    if (!SendAll(socket, answer.first(sent))) return false;
+    const bool isBegun = response.FaultAfter >= 0;
+    const qsizetype sentOfHead = isBegun ? head.size() : 0;
+    const qsizetype sentOfBody = isBegun ? std::min<qsizetype>(response.FaultAfter, body.size()) : 0;
+    if (!SendAll(socket, head.first(sentOfHead), body.first(sentOfBody))) return false;
+    const QByteArrayView restOfHead = head.sliced(sentOfHead), restOfBody = body.sliced(sentOfBody);
     if (response.Kind == Fault::Repeat) {
-        QByteArray rest = answer.sliced(sent);
+        QByteArray rest = restOfHead.toByteArray().append(restOfBody);
         // Copies enough of the rest that each send carries more than 64 KiB. The loop runs until
         // the client stops reading or the destructor shuts the socket.
         rest = rest.repeated(1 + 65536 / rest.size());
@@ -210,8 +220,11 @@
         }
     }
     if (response.Kind == Fault::Drip) {
-        for (qsizetype at = sent; at < answer.size() && SendAll(socket, answer.sliced(at, 1)); ++at)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const QByteArrayView part : {restOfHead, restOfBody})
+            for (qsizetype at = 0; at < part.size(); ++at) {
+                if (!SendAll(socket, part.sliced(at, 1))) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
     }
     if (response.Kind == Fault::Reset) {
         // A zero linger time makes the close in Talk send a reset instead of an orderly end.
@@ -226,7 +239,7 @@
         // has begun, that send fails because the socket is shut down.
         FChanged.Wait(lock, [&]() VEXA_REQUIRES(FMutex) { return FIsStopping || FReleased.contains(path); });
     }
-    return SendAll(socket, answer.sliced(sent));
+    return SendAll(socket, restOfHead, restOfBody);
 }
 
 }  // namespace tests
